The stage script test rig takes any index for a trigger table slot. A slot outside 0 to 60 makes it write quietly before or after the table, and the tests raise trigger flags with raw address arithmetic, where an index of 63 or more lands in the shadow bytes. A mistyped index therefore damages the image instead of failing where the mistake is. The rig should refuse an out-of-range slot or flag index with an error that names the index and the valid range, and write nothing. The existing cases should keep their present setup.

The image for the script tests is built by `ScriptRig`, and a test fills the common trigger table through `word()`. That function multiplies the slot number by 4, adds `kCommonTriggerTable` and stores the routine. Its own comment admits that `n` is not range-checked and that a larger `n` writes past the cleared slots. The constructor clears 61 words, so the usable slots are 0 to 60, but the function itself does not enforce that.

A concrete input shows the damage. `kCommonTriggerTable` is 0x3080A8, so `word(61, 0x00ABCDEF)` stores at 0x3080A8 + 244, which is 0x30819C, the first word after the table. `word(-1, 0x00ABCDEF)` casts -1 to an unsigned value, the multiplication wraps, and the store goes to 0x3080A4, the word before the table. Both calls return the rig as if all were well. With the range check, both throw `std::out_of_range`, and the first one says "trigger table slot 61 outside 0..60".

The trigger flags have the same weakness in a less visible form. The tests raise them by writing a 1 at `kTriggers` plus the index, with the arithmetic spelled out at each place. There are 63 flag bytes, and the shadow of each flag lies 63 bytes further on, which is what `kTriggerShadow` records. An index of 63 therefore does not hit an unused byte: it raises the shadow of trigger 0. A test with that slip would run against a state it never meant to set up.

This matters because the cases are mostly about what does or does not happen when a flag is set. If the setup goes to the wrong address, a case that expects no report can pass for the wrong reason, and a case that expects one fails far from the mistake. An exception at the setup call points straight at the bad index, and the test framework reports an exception that escapes a test body as a failure of that test.

I put the check in the rig rather than in `MissionImageBuilder`. The builder's `put8` and `put32` are raw writes by design and know only addresses, so they cannot tell that 0x30819C is the wrong place for a trigger word. The rig is the layer that speaks in slot numbers, so it is also the layer that knows the valid range.

For the flags, I give the rig a `flag()` function next to `word()`. It returns the rig in the same way, so a test can place a word and raise its flag in one chain. Checking only `word()` would leave the half of the setup where a wrong index is hardest to notice. The two functions share one helper, `checked()`, which takes the index, the count and a short description, and returns the index as unsigned. This keeps the comparison and the message in one place and also removes a cast from one of the tests.

An exception suits this better than a test assertion inside the rig. A non-fatal expectation would record a failure, but the call would still have to decide whether to write, and the test would run on with a setup it did not ask for. Fatal assertions only work in functions that return void, which would break the chaining. Clamping the index is worse still, because it would silently pick a different slot. `std::out_of_range` describes the error exactly and is easy to pin in a test.

The bounds come from the constants that the flow's header already has. `kTriggerWords` is 61 and replaces the literal in the constructor's loop, which now clears the table through `word()` itself, so the cleared slots and the accepted slots cannot drift apart. For the flags, `kTriggerShadow` serves as the count, because the distance to the shadow is exactly the number of flag bytes. It is an unsigned constant, so I convert it to `int` before the comparison. The helper tests for a negative index first, while the value is still signed.

The evaluation order gives the guarantee that a refused call writes nothing. The address is an argument of `put32` or `put8`, and `checked()` runs while that argument is computed, so the throw happens before the builder is entered. No partial state has to be undone, and a rig that has refused a call can still be used.

One existing setup writes a shadow byte on purpose. The first-pass test raises trigger 4 together with its shadow, because it later expects both to be cleared. `flag()` deliberately does not reach the shadow, so that write stays a raw `put8`, now written with `kTriggerShadow` in place of the bare 63. The other setups translate directly: slot 20 and slot 30 get their word and flag in one chain, the objective word's flag follows its slot number, and the loop over triggers 0 to 5 calls `flag()`. The same bytes receive the same values as before, so what these cases check does not move.

The new tests should pin both ends of both ranges. Slots 0 and 60 and flags 0 and 62 must be accepted and must land where the table and the flag bytes say, which guards against a check that is one too strict. On the other side, slots -1 and 61 and flags -1 and 63 are the nearest refusals, and a few larger values go with them. Flag 67 is worth including because it is the shadow of trigger 4, the very byte that the first-pass test writes by hand.

To show that refusals leave the image alone, I compare the whole builder image with a copy taken before the refused calls. That copy is 32 MiB, which is acceptable for a single test, and it catches a stray write at any address, not just next to the table. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print the contents. One message is pinned in full, for flag 63, since naming the index and the range is what makes the error useful. None of these tests runs the mission script, so they depend only on the rig, the builder and plain memory reads.

@@ -5,6 +5,9 @@
 #include "tests/unit/mission_flow/flow_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace mr {
 namespace {
@@ -33,13 +36,25 @@
         layout = test::prepare_mission_flow(b);
         test::results_fixture(b, layout);
         b.put8(kStage, stage).put16(kScriptPhase, 1);
-        for (std::uint32_t n = 0; n < 61; ++n) b.put32(kCommonTriggerTable + 4 * n, 0);
-    }
-    // Returns the rig so that calls can be chained. n is not range-checked: the constructor
-    // cleared slots 0 to 60, and a larger n writes past them.
+        for (int n = 0; n < kTriggerWords; ++n) word(n, 0);
+    }
+    // Both setters return the rig so that calls can be chained. An index outside the table or the
+    // flag bytes throws std::out_of_range and writes nothing.
     ScriptRig& word(int n, std::uint32_t routine) {
-        b.put32(kCommonTriggerTable + 4 * static_cast<std::uint32_t>(n), routine);
+        b.put32(kCommonTriggerTable + 4 * checked(n, kTriggerWords, "trigger table slot"), routine);
         return *this;
+    }
+    // Raises trigger flag n and leaves its shadow alone. The shadow bytes start right after the
+    // last flag, so their distance is also the number of flags.
+    ScriptRig& flag(int n) {
+        b.put8(kTriggers + checked(n, static_cast<int>(kTriggerShadow), "trigger flag"), 1);
+        return *this;
+    }
+    static std::uint32_t checked(int n, int count, const char* what) {
+        if (n < 0 || n >= count)
+            throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " outside 0.." +
+                                    std::to_string(count - 1));
+        return static_cast<std::uint32_t>(n);
     }
 };
 
@@ -81,8 +96,7 @@
         SCOPED_TRACE(int{c.stage});
         ScriptRig rig(c.stage);
         rig.b.put8(kStageVariant, c.variant);
-        rig.word(20, 0x00ABCDEF);
-        rig.b.put8(kTriggers + 20, 1);
+        rig.word(20, 0x00ABCDEF).flag(20);
         FlowRig r(rig.b);
         r.sim.run_mission_script();
         const std::string common = "mission trigger 0x00ABCDEF not ported";
@@ -116,10 +130,41 @@
     EXPECT_EQ(stage_trigger_table(0x17)->group_word(m, 3), 0x150000u) << "group words at +0xF8";
 }
 
+// The table has slots 0 to 60 and the flags run from 0 to 62; both ends are usable.
+TEST(StageScripts, RigTakesTheFirstAndLastIndex) {
+    ScriptRig rig;
+    rig.word(0, 0x00111111).word(60, 0x00222222).flag(0).flag(62);
+    EXPECT_EQ(rig.b.get32(kCommonTriggerTable), 0x00111111u);
+    EXPECT_EQ(rig.b.get32(kCommonTriggerTable + 4 * 60), 0x00222222u);
+    FlowRig r(rig.b);
+    EXPECT_EQ(r.mem().read8(kTriggers), 1u);
+    EXPECT_EQ(r.mem().read8(kTriggers + 62), 1u);
+}
+
+// Flag 63 would be the shadow of trigger 0 and flag 67 that of trigger 4.
+TEST(StageScripts, RigRefusesAnIndexOutOfRange) {
+    ScriptRig rig;
+    const std::vector<std::uint8_t> before = rig.b.image();
+    for (const int n : {-1, 61, 62, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(rig.word(n, 0x00ABCDEF), std::out_of_range);
+    }
+    for (const int n : {-1, 63, 67, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(rig.flag(n), std::out_of_range);
+    }
+    try {
+        rig.flag(63);
+        ADD_FAILURE() << "flag 63 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "trigger flag 63 outside 0..62");
+    }
+    EXPECT_TRUE(rig.b.image() == before) << "a refused call writes nothing";
+}
+
 TEST(StageScripts, UnknownWordReportedOnEveryPassWhileSet) {
     ScriptRig rig;
-    rig.word(30, 0x00123456);
-    rig.b.put8(kTriggers + 30, 1);
+    rig.word(30, 0x00123456).flag(30);
     FlowRig r(rig.b);
     MissionSystems ms(r.sim);
     ms.common_mission_script();
@@ -139,7 +184,8 @@
     // 0xFFFF makes a clear of just one byte of the start word visible, and kAllHalted begins at 0
     // so that the pass has to raise it.
     rig.b.put8(squad_ee::kMissionStart, 1).put16(kScriptStartWord, 0xFFFF).put8(squad_ee::kAllHalted, 0);
-    rig.b.put8(kTriggers + 4, 1).put8(kTriggers + 4 + 63, 1);
+    rig.flag(4);
+    rig.b.put8(kTriggers + kTriggerShadow + 4, 1);  // the shadow, which flag() does not reach
     FlowRig r(rig.b);
     MissionSystems ms(r.sim);
     ms.common_mission_script();
@@ -165,8 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objective_word);
         ScriptRig rig;
-        rig.word(c.objective_word, kObjective).word(c.unknown_word, 0x00777777);
-        rig.b.put8(kTriggers + static_cast<std::uint32_t>(c.objective_word), 1);
+        rig.word(c.objective_word, kObjective).word(c.unknown_word, 0x00777777).flag(c.objective_word);
         FlowRig r(rig.b);
         test::clear_squads(r.world);
         test::tally_of(r.world).assign(180, 0);
@@ -249,7 +294,7 @@
         // untouched field can be told from a written one: a win gives sub-step 7 in mode 5 and 6
         // in mode 4, a loss gives 0.
         rig.b.put16(kSubStep, 4).put8(kResultIndex, 255);
-        for (std::uint32_t n = 0; n < 6; ++n) rig.b.put8(kTriggers + n, 1);
+        for (int n = 0; n < 6; ++n) rig.flag(n);
         FlowRig r(rig.b);
         test::tally_of(r.world).assign(180, 0);
         r.mode(c.mode);
